The fuse panel tests prove less about single fuses than they seem to. The test that writes a full ATmega8515 panel programs every check box fuse at once, so two boxes with exchanged bits would still pass. After a refused clock warning, a missing list item or another device's fields, the tests do not check that the ATmega8515's high byte is untouched. I want each check box, start-up time and boot size pinned to its own bits, written and read back, those refusals checked against both bytes, and the ATmega162's three bytes each changed alone.

The weakness starts with the test that writes a full panel to an ATmega8515. Its comment lists the result: BODLEVEL, BODEN, S8515C, WDTON, SPIEN, CKOPT, EESAVE and BOOTRST are all 0, and only CKSEL 0011 and BOOTSZ 10 contribute ones. The bytes are 0x03 and 0x04. That proves all eight fuses can be programmed together, but it does not say which box programs which fuse.

Take a mapping that exchanges S8515C and WDTON. With both boxes ticked, both bits are 0 either way, so the high byte is still 0x04 and the test passes. With only the S8515C box ticked on a factory panel, the correct high byte is 0x59, because bit 0x80 of 0xD9 is cleared. The exchanged mapping would send 0x99 instead. One box at a time is therefore the smallest input that separates the two.

The second weakness is how the simulated device is inspected. The bench has a `Low()` helper that reads the low fuse straight from the device, but no counterpart for the high byte. The test for the unselected SUT ends with `Low()` equal to 0xF1 and stops there. The refused clock warning checks only that the low byte is still 0xE1. The test for empty lists checks the recorded fuse writes and the power-ups, but never looks at the stored bytes.

The recorded writes do cover part of this, since an empty `FuseWrites()` means no recognised fuse instruction went out. The check on the device is a different statement, namely that the chip holds what it held before. It makes sense to say that about both bytes. I add `High()` beside `Low()` and use it in those refusals, as well as in the case where an ATmega8515 sits in the socket while the panel holds ATmega162 fields.

For the check boxes I start from the factory panel, which `SettingsFromFuses(0xE1, 0xD9)` gives, and turn over one box per case. The expected bytes are written out as numbers. Calling `FuseLowFromSettings` to compute them would be shorter, but the command probably uses that same function, so a wrong bit there would be wrong on both sides and go unnoticed. With literals, the table is an independent statement of the layout.

Two boxes behave differently from the rest. "BOD Level" shows the unprogrammed state, so it is ticked on the factory panel and turning it over clears it; the low byte goes from 0xE1 to 0x61. SPIEN must stay programmed whatever the box holds, so clearing that box still gives 0xD9. The following read must show it ticked again. I set `spien` to true in the expected settings for that reason.

I also want the number of cases tied to `FusePanelBoxes.size()`. If the panel gains a box one day, the test then fails until someone states which bit it moves, and the new box cannot slip past unnoticed. The case names are the fuse names, because those are what a reader looks up when a case fails.

The start-up time and the boot size deserve the same treatment. The three SUT items give low bytes 0xC1, 0xD1 and 0xE1, since the index lands in bits 5 and 4. The four boot sizes give 0xD9, 0xDB, 0xDD and 0xDF, since that index lands in bits 2 and 1. I run all twelve combinations: the two lists live in different bytes, and the combinations show that neither choice disturbs the other byte. The clock stays on item 1, the internal oscillator at 1 MHz, so no warning question interferes.

Both tests need the same sequence, so I put it in one helper, `ExpectWrittenAndReadBack`. It writes the settings to a fresh bench, compares the instructions sent and the two bytes the device holds, empties the panel and then reads. Emptying matters because `TestPanel` returns whatever was last assigned to `shown`. Without that step, a read that never touched the panel would still appear to succeed.

The read is worth its extra power-up because it checks the opposite direction. A mistake that exchanged two bits only when showing them would leave the written bytes right and the panel wrong. I take the bytes and the expected settings as separate arguments, because the SPIEN case expects a panel that differs from the one written.

The existing ATmega162 test changes several bytes in one go: it sends 0xE2, 0x99 and 0xFB and then checks only the extended byte in the device. I complete it with the low and high bytes. I also add a test that moves one byte at a time from 0x62, 0x99 and 0xFF: 0xE2 for the low byte, 0x91 for the high byte and 0xFB for the extended byte.

In each of those ATmega162 cases all three bytes must be sent, under 0xA0, 0xA8 and 0xA4, because the write command sends every byte of that device even if only one differs. The device must then hold exactly the three values, and a new read must bring them back into `fields`. I reset `fields` before that read for the same reason I empty the ATmega8515 panel. The chosen values keep CKSEL at 0010 and SPIEN programmed, so neither the clock warning nor the SPIEN correction takes part.

I leave the violation log out of the new round trips. They power the device up again with fuses such as CKOPT programmed, and whether the simulator remarks on that combination still has to be checked. It is not what these cases are about. The full-panel test keeps its own violation check.

Nothing in the commands, the panel interface or the shared bench changes. The current checks stay as strict as they are, and `Low()` keeps its name and meaning. The comment above it speaks of one value, so I reword it to cover both helpers. The additions cost more simulated power-ups, but the simulated board keeps its waits on virtual time, so I expect the extra run time to be small.

@@ -63,9 +63,10 @@
         }
         return writes;
     }
-    // Read from the simulated device itself, not over the port, so it shows what was really
-    // programmed.
+    // Both are read from the simulated device itself, not over the port, so they show what was
+    // really programmed.
     std::uint8_t Low() { return bench->Device().LowFuse(); }
+    std::uint8_t High() { return bench->Device().HighFuse(); }
 
     TempFolder folder;
     std::unique_ptr<AvrBench> bench;
@@ -131,7 +132,72 @@
     // BODLEVEL 0, BODEN 0, SUT 00, CKSEL 0011; S8515C 0 WDTON 0 SPIEN 0 CKOPT 0 EESAVE 0 BOOTSZ 10 BOOTRST 0.
     EXPECT_EQ(f.FuseWrites(), (Writes{{0xA0, 0x03}, {0xA8, 0x04}}));
     EXPECT_EQ(f.Low(), 0x03);
+    EXPECT_EQ(f.High(), 0x04);
     EXPECT_EQ(f.bench->Violations(), std::vector<std::string>{});
+}
+
+// Writes settings to a factory ATmega8515, which must be sent and then hold exactly bytes. The
+// Read that follows must show readBack.
+void ExpectWrittenAndReadBack(const FuseSettings& settings, const avr::FuseBytes& bytes,
+                              const FuseSettings& readBack) {
+    FuseBench f("atmega8515");
+    f.panel.shown = settings;
+    EXPECT_EQ(f.Write(), CommandOutcome::Done);
+    EXPECT_EQ(f.FuseWrites(), (Writes{{0xA0, bytes.low}, {0xA8, bytes.high}}));
+    EXPECT_EQ(f.Low(), bytes.low);
+    EXPECT_EQ(f.High(), bytes.high);
+
+    // The panel is emptied first, so what is compared is what Read put there.
+    f.panel.shown = FuseSettings{};
+    EXPECT_EQ(f.Read(), CommandOutcome::Done);
+    EXPECT_EQ(f.panel.shown, readBack);
+}
+
+// One box at a time is turned over on the factory panel, 0xE1/0xD9. The bytes are spelled out
+// rather than computed, so two boxes with their bits exchanged cannot pass.
+TEST(FuseCommands, EachCheckBoxMovesItsOwnFuseAndNoOther) {
+    struct Case {
+        const char* fuse;
+        bool FuseSettings::*box;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {"BODEN", &FuseSettings::boden, 0xA1, 0xD9},
+        {"BODLEVEL", &FuseSettings::bodLevel, 0x61, 0xD9},  // ticked at the factory: this clears it
+        {"S8515C", &FuseSettings::s8515c, 0xE1, 0x59},
+        {"WDTON", &FuseSettings::wdton, 0xE1, 0x99},
+        {"SPIEN", &FuseSettings::spien, 0xE1, 0xD9},  // stays programmed with its box cleared
+        {"CKOPT", &FuseSettings::ckopt, 0xE1, 0xC9},
+        {"EESAVE", &FuseSettings::eesave, 0xE1, 0xD1},
+        {"BOOTRST", &FuseSettings::bootrst, 0xE1, 0xD8},
+    };
+    ASSERT_EQ(std::size(cases), avr::FusePanelBoxes.size()) << "every box of the panel has its case";
+    const FuseSettings factory = avr::SettingsFromFuses(0xE1, 0xD9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fuse);
+        FuseSettings turned = factory;
+        turned.*(c.box) = !(factory.*(c.box));
+        FuseSettings readBack = turned;
+        readBack.spien = true;
+        ExpectWrittenAndReadBack(turned, {c.low, c.high}, readBack);
+    }
+}
+
+// The SUT item goes to bits 5..4 of the low byte and the boot size to bits 2..1 of the high byte;
+// every pair of items is tried, so neither list may disturb the other's byte.
+TEST(FuseCommands, EveryStartUpTimeAndBootSizeIsWrittenAndShownAgain) {
+    constexpr std::array<std::uint8_t, avr::SutCaptions.size()> lows{0xC1, 0xD1, 0xE1};
+    constexpr std::array<std::uint8_t, avr::BootSizeCaptions.size()> highs{0xD9, 0xDB, 0xDD, 0xDF};
+    for (std::size_t sut = 0; sut < lows.size(); ++sut) {
+        for (std::size_t boot = 0; boot < highs.size(); ++boot) {
+            SCOPED_TRACE(std::string(avr::SutCaptions[sut]) + ", " + std::string(avr::BootSizeCaptions[boot]));
+            FuseSettings settings = avr::SettingsFromFuses(0xE1, 0xD9);
+            settings.sutIndex = static_cast<int>(sut);
+            settings.bootSizeIndex = static_cast<int>(boot);
+            ExpectWrittenAndReadBack(settings, {lows[sut], highs[boot]}, settings);
+        }
+    }
 }
 
 // Each case pairs a CKSEL with no item of its own with the item it shows as and the value that
@@ -201,6 +267,7 @@
             EXPECT_EQ(f.bench->PortByte(), 0x00);
             EXPECT_EQ(f.bench->shell.cursor, shell::CursorShape::Default);
             EXPECT_EQ(f.Low(), 0xE1) << "the chip keeps its clock";
+            EXPECT_EQ(f.High(), 0xD9);
             f.bench->shell.answerYes = true;
         }
         EXPECT_EQ(f.Write(), CommandOutcome::Done);
@@ -261,6 +328,7 @@
     EXPECT_EQ(f.bench->PortByte(), 0x00);
     EXPECT_EQ(f.bench->shell.cursor, shell::CursorShape::Default);
     EXPECT_EQ(f.Low(), 0xF1);
+    EXPECT_EQ(f.High(), 0xD9);
 }
 
 // Each Write stops at the first empty list, in the order clock, SUT, boot size, so filling one
@@ -277,6 +345,8 @@
                                                                  "Debes seleccionar una opcion de StartUpTime (SUT)",
                                                                  "Debes seleccionar una opcion de Boot Size"}));
     EXPECT_TRUE(f.FuseWrites().empty());
+    EXPECT_EQ(f.Low(), 0xE1);
+    EXPECT_EQ(f.High(), 0xD9);
     EXPECT_EQ(f.bench->port.powerUps, 3) << "the device is identified first";
     EXPECT_EQ(f.bench->PortByte(), 0x00);
 }
@@ -330,6 +400,8 @@
                                        "es un ATMEGA 162 (16kb flash): lea sus fuses antes de grabarlos!!"});
     // Only the count of the ATmega8515's messages is checked.
     EXPECT_EQ(mega8515.bench->MessageTexts().size(), 1u);
+    EXPECT_EQ(mega8515.Low(), 0xE1);
+    EXPECT_EQ(mega8515.High(), 0xD9);
 
     // Read, its three bytes are the panel's; written back with SPIEN cleared and CKDIV8 unprogrammed,
     // SPIEN stays programmed and every byte is written.
@@ -341,7 +413,37 @@
     mega162.panel.fields->bytes = {0xE2, 0xB9, 0xFB};
     EXPECT_EQ(mega162.Write(), CommandOutcome::Done);
     EXPECT_EQ(mega162.FuseWrites(), (Writes{{0xA0, 0xE2}, {0xA8, 0x99}, {0xA4, 0xFB}}));
+    EXPECT_EQ(mega162.Low(), 0xE2);
+    EXPECT_EQ(mega162.High(), 0x99);
     EXPECT_EQ(mega162.bench->Device().ExtendedFuse(), 0xFB);
+}
+
+// From the factory 0x62/0x99/0xFF one byte at a time is changed. All three are sent each time, and
+// the two left alone keep their values.
+TEST(FuseCommands, TheAtmega162TakesEachByteWithoutMovingTheOthers) {
+    struct Case {
+        const char* changed;
+        avr::FuseBytes bytes;
+    };
+    const Case cases[] = {{"low", {0xE2, 0x99, 0xFF}}, {"high", {0x62, 0x91, 0xFF}}, {"extended", {0x62, 0x99, 0xFB}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        FuseBench f("atmega162");
+        ASSERT_EQ(f.Read(), CommandOutcome::Done);
+        ASSERT_TRUE(f.panel.fields);
+        f.panel.fields->bytes = c.bytes;
+        EXPECT_EQ(f.Write(), CommandOutcome::Done);
+        EXPECT_EQ(f.FuseWrites(), (Writes{{0xA0, c.bytes.low}, {0xA8, c.bytes.high}, {0xA4, *c.bytes.extended}}));
+        EXPECT_EQ(f.Low(), c.bytes.low);
+        EXPECT_EQ(f.High(), c.bytes.high);
+        EXPECT_EQ(f.bench->Device().ExtendedFuse(), *c.bytes.extended);
+
+        // The fields are dropped first, so the ones compared come from this Read.
+        f.panel.fields.reset();
+        ASSERT_EQ(f.Read(), CommandOutcome::Done);
+        ASSERT_TRUE(f.panel.fields);
+        EXPECT_EQ(f.panel.fields->bytes, c.bytes);
+    }
 }
 
 // For a silent device and a locked one, Read fails with one message, shows nothing on the panel
